The random tree tests change real nodes and their models alike, but these tests ask the nodes none of the questions a client would ask about structure: who the parent is, whether one node is an ancestor of another, and which hit mode applies. A wrong answer from `get_parent`, `is_ancestor_of`, `get_hit_mode` or `is_hit_transparent` could go unnoticed while the cached areas stay right. Please have the three existing random tests compare these answers with the model, and add a random test centred on the structure itself that asks about every pair of nodes.

The three tests share one pattern: change a tree at random, drop or compare the calls, then run `compare_all` and stop at the first failure. That is a strong check on the caches. The test bodies themselves, however, never ask a node a structural question through `INode`. The fixture's comparison reads the parent link from the concrete node's field, so a correct field and a wrong public answer can probably coexist without any of these tests noticing.

The questions I care about are `get_parent`, `is_ancestor_of`, `get_hit_mode` and `is_hit_transparent`. Clients decide with them where a node may go and how it takes part in hit testing. Each has an exact counterpart in the model: the `parent` pointer, `is_above`, and `hit_mode`, which serves the last two. None of them involves floating-point arithmetic, so the comparison can be exact and needs no tolerance.

I considered putting the comparison into the fixture, but that header serves as shared test support and this need can be met locally. Deriving a fixture here under the same name is also unattractive, because GoogleTest insists that all tests of one suite use the same fixture class, and another test file may use this suite name. Two function templates in the anonymous namespace avoid both problems. They have to be templates because `pair` is a protected type of the fixture: a free function cannot name it, but it can deduce it.

`compare_answers` goes through all the pairs. For each node it finds the pair whose model is the `parent` of the node's model, and expects `get_parent` to return exactly that pair's `INode` pointer. If no pair matches, as for a root or a free node, the expected pointer is null, which is what the interface documents. The index of the node is streamed only into the failure message, so a passing step pays nothing for it.

The two hit mode checks differ in what they catch. For a model with `hit_mode` 0, `get_hit_mode` must answer 0 and `is_hit_transparent` must answer true. For `hit_mode` 2 the answers must be 2 and false. An implementation that treated everything except mode 1 as transparent would pass the first case and fail the second. With the present lines, neither value is requested in these tests, so that mistake gets past them.

Ancestry is a relation between two nodes, so checking it completely takes 400 questions for the fixture's twenty nodes. Doing that at each of 60'000 steps would make the first test much slower for little gain. `compare_answers` therefore takes a `turn` and picks one node per call, with which every node is compared in both directions. At step 27 the chosen index is 27 modulo 20, which is 7, and at step 28 it is 8, so twenty successive steps bring every node to the front once.

I derive the chosen index from the step instead of drawing it with `below`. A draw would consume a number from the same generator that picks the changes, and a seed would then lead to a different sequence than it does now. Being able to replay a seed is the reason each test puts it into its trace, so an added comparison should not disturb the sequence.

Both directions matter. Take a chain in which node A holds B and B holds C. `is_ancestor_of` must be true for A asked about C and false for C asked about A. It must also be true for A asked about A, since the interface counts a node as its own ancestor, and `is_above` in the model agrees. A version that looked only at the direct parent would answer false for A and C, although the parent links are all correct. Today's tests ask none of this; the new comparison fails on it as soon as A or C is the chosen node.

In the first test the comparison goes right after the check on `clock_interval`, and in the second right after the calls are dropped. The existing `HasFailure` test then stops the loop for the new checks as well. In the third test it has to wait until the leaves have been recorded again with `throws` off. Before that point the tree may be in the middle of healing, and the test promises agreement only afterwards. The questions change no node and should run no bounds handler, so they do not interfere with the moves or throws that those tests provoke.

The new test concentrates on structure. Half of its changes add a child; the others remove one, set a hit mode, change the root or, less often, clear a node. It adds no bounds handlers and attaches no target, because the calls are not its subject, and it drops `expected` after each change. With 5'000 steps, asking about all 400 ordered pairs each time is affordable, and `debug_heap::steps` shortens the run on the guarded heap. Refused additions stay in the mix, since the fixture expects the exception and leaves the model as it was.

A random test can pass because nothing interesting happened, so this one also measures its reach, as its neighbours do. For each node it counts the nodes that are above it, itself included, and keeps the largest count. A free node gives 1 and C in the chain above gives 3. At the end the largest count must exceed 4, so at least one node had four proper ancestors at some step. Twenty nodes with additions favoured over removals should reach that easily, even in the 250 steps of the guarded heap.

The null argument is a small edge case that the interface documents as false for `is_ancestor_of`, and the model cannot express it, so the new test asks it directly of the node that was just picked. Beyond that, the headers need only `<cstddef>`, because the helpers use `std::size_t` by name. No existing expectation becomes weaker, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 #include "support/debug_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,37 @@
 
 using fakes::random_tree;
 using test_support::debug_heap;
+
+/// Compares what `upper` answers when asked whether it is above `lower` with the models, and returns what is
+/// right. A node counts as above itself.
+template <class Pair>
+bool compare_ancestry(const Pair& upper, const Pair& lower) {
+    const bool above = upper.model.is_above(lower.model);
+    EXPECT_EQ(above, upper.real->is_ancestor_of(lower.real));
+    return above;
+}
+
+/// Compares what the nodes answer through `INode` about their parents and hit modes with their models. Of
+/// the ancestors it asks only between all nodes and one, which `turn` chooses: no random number is drawn, so
+/// a seed keeps its changes.
+template <class Pairs>
+void compare_answers(const Pairs& pairs, int turn) {
+    const auto& chosen = pairs[static_cast<std::size_t>(turn) % pairs.size()];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& each = pairs[i];
+        const auto parent = std::find_if(pairs.begin(), pairs.end(), [&each](const auto& other) {
+            return &other.model == each.model.parent;
+        });
+        const INode* const right = parent == pairs.end() ? nullptr : parent->real.get();
+        const com::ptr<INode> told = each.real->get_parent();
+        EXPECT_EQ(right, told.get()) << "node " << i;
+        EXPECT_EQ(each.model.hit_mode, each.real->get_hit_mode()) << "node " << i;
+        EXPECT_EQ(each.model.hit_mode == INode::hit_transparent, each.real->is_hit_transparent())
+            << "node " << i;
+        compare_ancestry(each, chosen);
+        compare_ancestry(chosen, each);
+    }
+}
 
 TEST_F(random_tree, caches_damage_and_calls_of_handlers_are_those_of_the_model) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -40,6 +72,7 @@
         EXPECT_EQ(clock_before == clock_now ? 0 : 1, clock_calls);
         // While a clock is needed its interval must be positive, and zero otherwise.
         EXPECT_EQ(clock_now, site.clock_interval > 0);
+        compare_answers(pairs, step);
         compare_all();
         if (HasFailure()) return;
         longest = std::max(longest, static_cast<int>(expected.size()));
@@ -82,6 +115,7 @@
         budget = 4;
         change_anything();
         static_cast<void>(calls());
+        compare_answers(pairs, step);
         expected.clear();
         compare_all();
         if (HasFailure()) return;
@@ -139,6 +173,7 @@
         for (auto& each : pairs) {
             if (each.model.children.empty()) record_any(each);
         }
+        compare_answers(pairs, round);
         static_cast<void>(calls());
         expected.clear();
         compare_all();
@@ -148,5 +183,48 @@
     EXPECT_GT(thrown, rounds / 10);
 }
 
+TEST_F(random_tree, nodes_answer_for_their_place_in_the_tree_as_the_model_does) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int deepest = 0;
+    const int steps = debug_heap::steps(5'000);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        pair& at = any();
+        // Half of the changes add a child, so that the trees grow deep.
+        switch (below(8)) {
+            case 0:
+                remove_child(at.model.parent ? pair_of(*at.model.parent) : any(), at);
+                break;
+            case 1:
+                set_hit_mode(at);
+                break;
+            case 2:
+                set_root(one_in(4) ? nullptr : &at);
+                break;
+            case 3:
+                if (one_in(6)) clear(at);
+                break;
+            default:
+                add_child(any(), at);
+                break;
+        }
+        static_cast<void>(calls());
+        expected.clear();
+        compare_answers(pairs, step);
+        // Here every node is asked about every other, and about itself.
+        for (const auto& lower : pairs) {
+            int above = 0;
+            for (const auto& upper : pairs) {
+                if (compare_ancestry(upper, lower)) ++above;
+            }
+            deepest = std::max(deepest, above);
+        }
+        EXPECT_FALSE(at.real->is_ancestor_of(nullptr));
+        if (HasFailure()) return;
+    }
+    // Makes sure the questions reached over several levels; a node alone counts as one.
+    EXPECT_GT(deepest, 4);
+}
+
 }  // namespace
 }  // namespace d2d::scene
